The lane selection works out its marquee hits, note loop, tray chips and track-pick changes again whenever the picks change, so these calls are the natural ones to make faster. The tests would not catch the usual shortcuts, such as trusting note order, keeping results from the previous marquee or holding on to an old count. Please pin down what these calls give when notes and clips are out of time order, when a marquee moves over the same lanes, and when picks change between two calls, so that they can be sped up safely. The program itself stays as it is.

The calls worth speeding up here are the ones that derive something from the picks: `applyMarquee`, `loopOfNotes`, `chips`, `noteCount` and `TrackPickWatch::changed`. A marquee is probably applied again on each step of a drag, and the others probably run after each change of the picks. This file holds only their tests, so it has no hot path of its own to improve. What it can do is make a later speed-up safe, by checking the results that a careless shortcut would get wrong.

The loop case is a clear example of the gap. It ends by setting `notes[1].len` to 6.0 and expecting the loop to end at 14.0, where the song ends. The note at index 1 is also the one that ends last there, so an implementation that reads the end from the highest picked index would still pass. `SongNote` carries its own start and length, and nothing in the `notes` vector of a `SongTrack` promises an order in time.

I therefore give track 0 the notes `note (10, 62, 2.0)` and `note (4.5, 60, 9.0)` in a song of 16 bars. The second note starts first and rings until beat 13.5, while the first one ends at 12. Widened to whole bars, the loop runs from 4 to 16 and the status reads bars 2-4. A version that takes the start from the first index and the end from the last would start the loop at 8 instead of 4, so the new check exposes it.

The same case then picks a note at beat 1 on a second track, which moves the start to 0 and leaves the end at 16. After that I drop this second lane and keep only the note at beat 10, so the range must shrink to 8 through 12. That last step matters for a running minimum and maximum, because such a pair is easy to widen and easy to forget when the picks get smaller. I leave out the status text for this one-bar range, since its exact wording for a single bar still has to be checked.

For the marquee, `applyMarquee` is documented to replace the notes and clips with those that the spans cover. The check that stands just before the new case only says that the block is empty at the end, and that tells nothing about moving from one non-empty result to another. The new case drags over the same two lanes in four steps: late, early, wide and late again. Coming back to the first range is deliberate, because an incremental version that only adds hits would keep note 1 from the wide step.

The lanes in that case are also out of time order. The note at 8.25 is first, the one at 4 is second, and the note that lasts from 0 to 12 is third. Over beats 8 to 9 the picks must be notes 0 and 2, and over 4.1 to 4.4 they must be notes 1 and 2. A binary search by start, or a loop that stops at the first note outside the range, loses one of them. The clip lane has the same shape with a short and a long clip, and a final marquee over that lane alone must leave no notes picked.

For the chips, the present lines check that `many` counts 7 notes, but nothing changes `many` after that call. A count that is stored once and never refreshed would pass. The picks are public maps that can be written directly, so a stored count has no setter in which it could be refreshed. Erasing lane 2 brings the count to 4, and putting one note back brings it to 5.

The same two steps also cover the limit in `chips`. The summary chip is meant for more than three tracks, so exactly three lanes must still give one chip each, and the fourth lane must fold them into "notes|5 notes / 4 tracks". Both results come from the same object, which also catches a chip list kept from the earlier call.

For `TrackPickWatch`, the last present check says that inserting a note index does not count as a change. A tempting shortcut is a dirty flag or a change counter that `selectTrack` raises, in place of the comparison of the set and the primary. Toggling track 3 on and off between two calls returns to the same picks, so `changed` must answer false, while a counter would answer true. I also change `primary` alone and the track set alone, each by a direct write that a flag in `selectTrack` would miss. A second watch must still see the picks as new after the first has seen them, because each follower keeps its own memory.

I considered timing checks or very large songs instead, but a time limit in a unit test depends on the machine, and a large song only makes a wrong result harder to read. Small inputs with exact results say directly what has to stay true. The existing checks stay as they are, and the comment at the top gains a sentence that explains why some cases call the same thing again.

@@ -4,7 +4,8 @@
  * track set, primary and active flag sit beside per-track sets of note and clip indices. Calls
  * that need the song take it as an argument, so a selection can hold indices that the song lacks.
  * Later cases feed the same state to status lines, a loop range, tray chips, the ask's context and
- * a change watcher.
+ * a change watcher. Calls that are made again and again while picks change are also repeated here
+ * on changed state, so that a faster version cannot lean on note order or on an earlier result.
  */
 #include "EditFixture.h"
 #include "edits/LaneSelection.h"
@@ -78,6 +79,35 @@
     EXPECT_TRUE (s.blockEmpty());
 }
 
+// Each marquee rests on its own spans alone, and on every note and clip under them, whatever their
+// order in the song.
+TEST (LaneSelection, MarqueeMovesOverTheSameLanes)
+{
+    Song song = edits::song (2);
+    // The last note and the last clip start first and lie under all the others.
+    song.tracks[0].notes = { note (8.25, 64), note (4, 62), note (0, 60, 12.0) };
+    song.tracks[1].audioClips = { edits::clip ("short.wav", 4, 1), edits::clip ("long.wav", 0, 12) };
+
+    struct Step { const char* what; double lo, hi; std::set<unsigned> notes; std::set<int> clips; };
+    const Step steps[] = {
+        { "late",       8.0, 9.0, { 0, 2 },    { 1 } },
+        { "early",      4.1, 4.4, { 1, 2 },    { 0, 1 } },
+        { "wide",       4.1, 9.0, { 0, 1, 2 }, { 0, 1 } },
+        { "late again", 8.0, 9.0, { 0, 2 },    { 1 } },
+    };
+    LaneSelection s;
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.what);
+        s.applyMarquee (song, { { 0, c.lo, c.hi }, { 1, c.lo, c.hi } });
+        EXPECT_EQ (s.notes, (std::map<int, std::set<unsigned>> { { 0, c.notes } }));
+        EXPECT_EQ (s.clips, (std::map<int, std::set<int>> { { 1, c.clips } }));
+    }
+    s.applyMarquee (song, { { 1, 8.0, 9.0 } });
+    EXPECT_TRUE (s.notes.empty()) << "the note lane is no longer under it";
+    EXPECT_EQ (s.clips, (std::map<int, std::set<int>> { { 1, { 1 } } }));
+}
+
 TEST (LaneSelection, SelectAllAndOneLane)
 {
     Song song = edits::song (2);
@@ -111,6 +141,23 @@
     song.tracks[0].notes[1].len = 6.0; // past the song end: cut there
     // The note now ends at 16, but 3.5 bars of four beats end the song at 14.
     EXPECT_DOUBLE_EQ (s.loopOfNotes (song)->end, 14.0);
+
+    // Out of time order: the second note starts first and also ends last, at 13.5.
+    song.lengthBars = 16;
+    song.tracks[0].notes = { note (10, 62, 2.0), note (4.5, 60, 9.0) };
+    r = s.loopOfNotes (song);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_DOUBLE_EQ (r->start, 4.0);
+    EXPECT_DOUBLE_EQ (r->end, 16.0);
+    EXPECT_EQ (r->status, "loop -> the selection (bars 2-4)");
+    // A pick on a second lane widens the range, and fewer picks narrow it again.
+    song.tracks.push_back (edits::track ("B", { note (1, 64) }));
+    s.notes[1] = { 0 };
+    EXPECT_DOUBLE_EQ (s.loopOfNotes (song)->start, 0.0);
+    EXPECT_DOUBLE_EQ (s.loopOfNotes (song)->end, 16.0);
+    s.notes = { { 0, { 0u } } };
+    EXPECT_DOUBLE_EQ (s.loopOfNotes (song)->start, 8.0);
+    EXPECT_DOUBLE_EQ (s.loopOfNotes (song)->end, 12.0);
 }
 
 // The context tray's chips: the open roll first, then the picked notes, then
@@ -156,6 +203,15 @@
     }
     EXPECT_EQ (many.noteCount(), 7);
     EXPECT_EQ (idle.noteCount(), 0);
+
+    // Count and chips follow the picks as they change; three tracks still give a chip each.
+    many.notes.erase (2);
+    EXPECT_EQ (many.noteCount(), 4);
+    EXPECT_EQ (many.chips (song, -1, 0),
+               (juce::StringArray { "notes#0|T0 : 2 notes", "notes#1|T1 : 1 notes", "notes#3|T3 : 1 notes" }));
+    many.notes[2] = { 5 };
+    EXPECT_EQ (many.noteCount(), 5);
+    EXPECT_EQ (many.chips (song, -1, 0), (juce::StringArray { "notes|5 notes / 4 tracks" }));
 }
 
 // The ask's context takes the picked notes by track and the picked tracks;
@@ -195,4 +251,15 @@
     EXPECT_TRUE (watch.changed (s)) << "the primary falls back";
     s.notes[1].insert (0u);
     EXPECT_FALSE (watch.changed (s)) << "picked notes are not the follower's";
-}
+    // What counts is the state at each call, not how many picks were made since the last one.
+    s.selectTrack (3, true);
+    s.selectTrack (3, true);
+    EXPECT_FALSE (watch.changed (s)) << "on and off again between two calls";
+    s.primary = 3;
+    EXPECT_TRUE (watch.changed (s)) << "the primary alone";
+    s.tracks.insert (2);
+    EXPECT_TRUE (watch.changed (s)) << "the picked tracks alone";
+    EXPECT_FALSE (watch.changed (s));
+    TrackPickWatch second;
+    EXPECT_TRUE (second.changed (s)) << "each follower has its own memory";
+}
